When one end of a connection goes away, a receive still waiting on the other end stays pending forever, and a receive started there afterwards waits for a message that can no longer come. Sends to a closed peer already fail, so the receiving side is the odd one out. A waiting receive should complete with Failure and ESRCH when the peer closes. A later receive should be refused if no message is left to take. Messages that a withdrawn receive has given back must still be receivable, and withdrawing a failed receive must not put a message in the inbox.

The two directions of a connection treat the loss of the peer differently. In shutdown, the closing end clears its inbox and sets the other end's m_Peer to null, and the comment there says that later sends are refused by armSend. Nothing in that block touches the other end's m_Receivers. A transfer queued there stays armed with status Pending, although the only end that could send to it is gone.

The same gap exists for receives started later. armReceive pushes the transfer onto m_Receivers, calls pump and returns true, whatever the state of m_Peer. On an orphaned end with an empty inbox, pump has nothing to pair, so the caller is told that the receive has started when it can never complete. A thread that waits without a time-out then sleeps until somebody cancels the transfer. The Transfer documentation already names the peer going away as a cause of Failure, and ESRCH as the error for having no object to reach, so I can report this case without a new status or error value.

The transfers already waiting are best failed in shutdown, because that is the one moment when the closing end still has a pointer to its peer. I take the other end's m_Receivers and fire each transfer with Failure and ESRCH, in the order in which they were armed. The queue is swapped into a local deque first, so a fired transfer is no longer in the object's queue of armed receives. A small helper in an unnamed namespace keeps this loop out of shutdown and needs no new declaration in the class.

For later receives, the refusal belongs in armReceive, but it cannot depend on m_Peer alone. A withdrawn receive puts its message back, so an orphaned end may still hold bytes that somebody is entitled to read. The condition is therefore that m_Peer is null and m_Inbox is empty. Returning false is the contract that Core documents for refusing an operation. Firing the transfer inside armReceive would also be possible, but sends to a closed peer are refused at arming, and I want both directions to behave alike.

Firing a receive with Failure creates a state that undoFiring has to recognise. Today it returns early for anything that is not a receive, and treats every fired receive as one that took a message. If the owner cancels a failed receive before wait has returned it, undoFiring would give back a message that never existed, probably an empty one. A later receive would then finish with it instead of being refused. I return early when the status is Failure. This relies on Kernel::withdraw leaving the status alone until undoFiring has run, which is probably so but should be checked.

Take ends A and B, with one receive armed on B and nothing sent. When the last handle of A goes, the present code leaves that receive Pending with getError() at 0, and it stays in B's m_Receivers. With the new code it becomes Failure with getError() equal to ESRCH, and B's queue is empty. Now suppose instead that A is gone and B's inbox holds one given-back message of 5 bytes. The first receive still takes those 5 bytes under both versions. A second receive is accepted today and waits forever, whereas armReceive now returns false for it.

Callers do notice this. A loop that arms a new receive after every completion now gets a Failure and then a refused arm, where it used to stay silent. That is the purpose of the change, but dispatch code which assumes that a receive always brings a message should be checked. Receives on an end whose peer is alive pass the new condition and are queued as before.

Tests should pin down four cases: a waiting receive that fails with ESRCH when the peer closes, several waiting receives that complete in arming order, a given-back message that is still delivered after the peer has gone, and a failed receive that is cancelled before wait returns it. In the last case, the next receive must be refused instead of finishing with an empty message.

@@ -2,7 +2,9 @@
  * Passes messages between the two ends of a connection. armSend queues a message in the peer's
  * inbox and armReceive queues a receiver on its own end; each then calls pump, which pairs the
  * oldest of both until one queue is empty, and deliver copies the bytes and fires the transfers.
- * Withdrawn receives put their message back, and shutdown fails the senders still waiting.
+ * Withdrawn receives put their message back. When an end goes away, shutdown fails the senders
+ * still waiting in its inbox and the receivers still waiting on the other end; that other end
+ * then hands out the messages it has left and refuses any further receive.
  */
 #include "common/ipc/Endpoint.h"
 
@@ -10,6 +12,21 @@
 #include <algorithm>
 
 namespace qrn { namespace common { namespace ipc { namespace detail {
+
+namespace {
+
+// Fails the receivers of an end whose peer goes away, in the order they were armed.
+void failReceivers(std::deque<Transfer*>& receivers)
+{
+    // The queue holds armed transfers only, so it is emptied before the first one is fired.
+    std::deque<Transfer*> waiting;
+    waiting.swap(receivers);
+    for (Transfer* receiver : waiting) {
+        Kernel::fire(*receiver, Transfer::Failure, ESRCH);
+    }
+}
+
+}
 
 void Endpoint::pair(Endpoint& a, Endpoint& b)
 {
@@ -19,6 +36,11 @@
 
 bool Endpoint::armReceive(Transfer& t)
 {
+    // Without a peer no new message can come. What withdrawn receives gave back is still handed
+    // out, so the receive is refused only when the inbox is empty as well.
+    if (!m_Peer && m_Inbox.empty()) {
+        return false;
+    }
     m_Receivers.push_back(&t);
     pump();
     return true;
@@ -59,6 +81,11 @@
     TransferState& k = Kernel::st(t);
     if (k.op != op_Receive) {
         return;   // a send or call that completed cannot be taken back
+    }
+    if (t.getStatus() == Transfer::Failure) {
+        // The peer went away while this receive waited: it took no message, so there is none to
+        // give back.
+        return;
     }
     if (k.partner) {
         Transfer* caller = k.partner;
@@ -112,8 +139,11 @@
     }
     m_Inbox.clear();
     if (m_Peer) {
-        // The other end forgets this one, so its later sends are refused by armSend.
+        // The other end forgets this one, so its later sends are refused by armSend, and its later
+        // receives by armReceive once its inbox is empty.
         m_Peer->m_Peer = nullptr;
+        // Receivers wait there only while that inbox is empty, and nothing can fill it any more.
+        failReceivers(m_Peer->m_Receivers);
     }
     m_Peer = nullptr;
 }
